The query tests write the same queries out by hand in several places. Each cursor case repeats the collection and the ordering, then ends in a bare true or false. That flag keeps a document equal to the cursor at the start of the range but drops it at the end, so a reader has to decode every row. The scope cases likewise repeat the same three queries.

Please remove that repetition, so that a cursor case states which kind of bound it uses and a repeated scope query is written once. The queries, expected results and checks must stay as they are.

The cursor cases in the evaluation table all have the same shape. Each one sets `collection_id` to "items", gives an `order_by`, and sets either `start_at` or `end_at` to a `Cursor` built from a list of values and a boolean. Only the ordering, the values and the kind of bound differ from row to row, yet the whole query is written out nine times. Four of those rows need three lines for the query alone.

The boolean is the worse part. `Cursor::before` says on which side of the cursor's position the cut falls, so its effect on an equal document depends on the field that holds the cursor. In `start_at`, true means startAt and keeps the equal document. In `end_at`, true means endBefore and drops it. The rows "startAt includes equal" and "endBefore excludes equal" both contain `Cursor{{D(2.5)}, true}`, and they expect opposite treatment of items/b, the document that holds 2.5.

Today the only thing in a row that says which bound is meant is the case name, which is just text. If somebody copies a startAt row to write an endAt row, renames the case, moves the cursor to `end_at` and leaves true in place, the query silently becomes endBefore. The case then fails for a reason that is hard to spot, or, worse, its expected list gets adjusted to match the wrong query.

I want the kind of bound to be part of the query expression. The names to use are already established: the case names and the comments in the query header speak of startAt, startAfter, endAt and endBefore. Four small functions, `StartAt`, `StartAfter`, `EndAt` and `EndBefore`, each take an ordering and the cursor values and return the finished `Query`. The flag then appears once per bound, next to the name that explains it.

Those four would repeat the collection and ordering among themselves, so they share one more function, `Ordered`. It builds a query over the root "items" collection from an ordering and two optional cursors. It is useful on its own as well, because the case "orderBy requires the field, descending" is exactly an ordered query without a cursor. The next case, "orderBy and limit", also sets a limit, so I leave it as a designated initializer instead of giving `Ordered` a parameter that a single row would use.

One alternative is a pair of named constants for the boolean. That does not work well, because the same value would need one name at the start and another at the end, and nothing would stop a row from using the wrong one. Functions that return only a `Cursor` have a similar weakness: a cursor made for endAt could still be assigned to `start_at`. Returning the whole `Query` ties the flag to the field it belongs to, and it removes the repeated collection and ordering at the same time.

Changing `Cursor` itself, for example by replacing the boolean with an enumeration, would reach beyond the tests into the type that the rest of the program fills in. The awkwardness I want to remove is in how these tables read, so the remedy belongs with the other short constructors, such as `Asc` and `Desc`, that exist to keep the tables readable.

Take "startAt includes equal" as an example. At present the row holds a query with `collection_id` "items", `order_by` of ascending n, and `start_at` holding the value 2.5 with `before` true; it expects items/b, items/c and items/d. In the new form it says `StartAt({Asc("n")}, {D(2.5)})`. That call passes a `Cursor` with the same value and true to `Ordered`, which leaves `end_at` empty and does not touch the limit or the offset. The resulting query is equal field by field, so the same three paths are expected.

At the other end, "endBefore excludes equal" currently sets `end_at` to 2.5 with true and expects items/e and items/a. `EndBefore({Asc("n")}, {D(2.5)})` gives `std::nullopt` for the start and the same cursor for the end. The matching endAt row passes false today, and `EndAt` supplies false, so items/b stays in its list. These two pairs are where a swapped flag would show up, and the four expected lists already pin each combination down.

The remaining cursor rows need more care over the values than over the flag. Two of them pass both 2.5 and a full name made by `Ref`, one passes a relative `Value::Reference("items/c")`, and the descending prefix row passes only the integer 3 for n. The functions take an `Array` and move it into the cursor unchanged, so a relative name stays relative and a prefix stays a prefix. The orderings pass through unchanged too, including the explicit `__name__` entries, since the point of some rows is whether that entry is given.

`MatchesIgnoresLimitButHonoursCursors` builds the same kind of query with a start cursor at 2 and then a limit of 0. It can start from `StartAt({Asc("n")}, {I(2)})` and set the limit in a separate statement. `q` can then no longer be const, which is a small cost in a test this short, and the limit stands out more as the thing the test is about. The three `Matches` checks depend on the ordering and the cursor, and both are the same as before.

The scope table repeats itself in a different way. Its first three rows all use the root "items" query, the next two use the same collection under users/u1, and the two after that use the "items" collection group. What matters there is how one query treats different paths, but the reader has to compare initializers to see that the query is the same. Naming the three queries `root`, `under_u1` and `group` makes the pairs obvious: `under_u1` accepts users/u1/items/g and rejects users/u10/items/g.

The last two scope rows each use a query that appears once: the group below users/u1, and the parent given as a full resource name. I keep both written out, because a name for something used a single time would only move it away from its path and expected answer. The table's struct stores a `Query` by value, so each row still gets its own copy, and the loop over the cases needs no adjustment.

On the language side, every brace list has to reach the right type. `{Asc("n")}` initializes a `std::vector<OrderBy>` and `{D(2.5)}` an `Array`, both through the initializer-list constructor, and there are no overloads to make either call ambiguous. A prvalue or named `Query` can initialize the aggregate's first member directly. The new code names `std::optional` and `std::nullopt`, so I include `<optional>` directly, although the query header already brings it in. No new case is needed, because the existing rows exercise all four bounds, and what has to hold is that their expected lists stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace kelvra::store {
 namespace {
@@ -31,6 +32,28 @@
 }
 OrderBy Asc(std::string_view field) { return {P(field), false}; }
 OrderBy Desc(std::string_view field) { return {P(field), true}; }
+// Queries over the root "items" collection in the given order. The four cursor forms carry the
+// bound in their name because Cursor::before reads differently at each end: true keeps a document
+// equal to the cursor at the start, but drops it at the end.
+Query Ordered(std::vector<OrderBy> order_by, std::optional<Cursor> start_at = std::nullopt,
+              std::optional<Cursor> end_at = std::nullopt) {
+  return {.collection_id = "items",
+          .order_by = std::move(order_by),
+          .start_at = std::move(start_at),
+          .end_at = std::move(end_at)};
+}
+Query StartAt(std::vector<OrderBy> order_by, Array values) {
+  return Ordered(std::move(order_by), Cursor{std::move(values), true});
+}
+Query StartAfter(std::vector<OrderBy> order_by, Array values) {
+  return Ordered(std::move(order_by), Cursor{std::move(values), false});
+}
+Query EndAt(std::vector<OrderBy> order_by, Array values) {
+  return Ordered(std::move(order_by), std::nullopt, Cursor{std::move(values), false});
+}
+Query EndBefore(std::vector<OrderBy> order_by, Array values) {
+  return Ordered(std::move(order_by), std::nullopt, Cursor{std::move(values), true});
+}
 
 // Root "items" documents a to f hold "n" as an integer, a double, another integer, a string, a NaN
 // and nothing, so the type-class and missing-field rules show up in one collection. "other/z" and
@@ -138,7 +161,7 @@
         .where = F("__name__", Operator::kIn, A({Ref("items/c"), Ref("items/a")}))},
        {"items/a", "items/c"}},
       {"orderBy requires the field, descending",
-       {.collection_id = "items", .order_by = {Desc("n"), Desc("__name__")}},
+       Ordered({Desc("n"), Desc("__name__")}),
        {"items/d", "items/c", "items/b", "items/a", "items/e"}},
       {"orderBy and limit",
        {.collection_id = "items", .order_by = {Asc("name")}, .limit = 2},
@@ -146,40 +169,24 @@
       {"offset then limit",
        {.collection_id = "items", .limit = 2, .offset = 1},
        {"items/b", "items/c"}},
-      {"startAt includes equal",
-       {.collection_id = "items", .order_by = {Asc("n")}, .start_at = Cursor{{D(2.5)}, true}},
-       {"items/b", "items/c", "items/d"}},
-      {"startAfter excludes equal",
-       {.collection_id = "items", .order_by = {Asc("n")}, .start_at = Cursor{{D(2.5)}, false}},
-       {"items/c", "items/d"}},
-      {"endAt includes equal",
-       {.collection_id = "items", .order_by = {Asc("n")}, .end_at = Cursor{{D(2.5)}, false}},
-       {"items/e", "items/a", "items/b"}},
-      {"endBefore excludes equal",
-       {.collection_id = "items", .order_by = {Asc("n")}, .end_at = Cursor{{D(2.5)}, true}},
-       {"items/e", "items/a"}},
+      {"startAt includes equal", StartAt({Asc("n")}, {D(2.5)}), {"items/b", "items/c", "items/d"}},
+      {"startAfter excludes equal", StartAfter({Asc("n")}, {D(2.5)}), {"items/c", "items/d"}},
+      {"endAt includes equal", EndAt({Asc("n")}, {D(2.5)}), {"items/e", "items/a", "items/b"}},
+      {"endBefore excludes equal", EndBefore({Asc("n")}, {D(2.5)}), {"items/e", "items/a"}},
       {"startAt with a full __name__",
-       {.collection_id = "items",
-        .order_by = {Asc("n"), Asc("__name__")},
-        .start_at = Cursor{{D(2.5), Ref("items/b")}, true}},
+       StartAt({Asc("n"), Asc("__name__")}, {D(2.5), Ref("items/b")}),
        {"items/b", "items/c", "items/d"}},
       {"startAfter with a full __name__",
-       {.collection_id = "items",
-        .order_by = {Asc("n"), Asc("__name__")},
-        .start_at = Cursor{{D(2.5), Ref("items/b")}, false}},
+       StartAfter({Asc("n"), Asc("__name__")}, {D(2.5), Ref("items/b")}),
        {"items/c", "items/d"}},
       {"startAfter a relative __name__",
-       {.collection_id = "items",
-        .order_by = {Asc("__name__")},
-        .start_at = Cursor{{Value::Reference("items/c")}, false}},
+       StartAfter({Asc("__name__")}, {Value::Reference("items/c")}),
        {"items/d", "items/e", "items/f"}},
       {"descending endBefore a __name__",
-       {.collection_id = "items",
-        .order_by = {Desc("__name__")},
-        .end_at = Cursor{{Ref("items/b")}, true}},
+       EndBefore({Desc("__name__")}, {Ref("items/b")}),
        {"items/f", "items/e", "items/d", "items/c"}},
       {"descending startAt a prefix cursor",
-       {.collection_id = "items", .order_by = {Desc("n")}, .start_at = Cursor{{I(3)}, true}},
+       StartAt({Desc("n")}, {I(3)}),
        {"items/c", "items/b", "items/a", "items/e"}},
       {"subcollection", {.parent = "users/u1", .collection_id = "items"}, {"users/u1/items/g"}},
       {"collection group",
@@ -223,18 +230,21 @@
 // "users/u1", a group query matches only the document's own collection id, and a full resource
 // name as parent is reduced to its relative path.
 TEST(QueryTest, ScopeSeparatesCollectionsParentsAndGroups) {
+  const Query root{.collection_id = "items"};
+  const Query under_u1{.parent = "users/u1", .collection_id = "items"};
+  const Query group{.collection_id = "items", .all_descendants = true};
   const struct {
     Query query;
     std::string_view path;
     bool in;
   } cases[] = {
-      {{.collection_id = "items"}, "items/a", true},
-      {{.collection_id = "items"}, "users/u1/items/g", false},
-      {{.collection_id = "items"}, "items", false},
-      {{.parent = "users/u1", .collection_id = "items"}, "users/u1/items/g", true},
-      {{.parent = "users/u1", .collection_id = "items"}, "users/u10/items/g", false},
-      {{.collection_id = "items", .all_descendants = true}, "a/b/items/c", true},
-      {{.collection_id = "items", .all_descendants = true}, "items/c/other/d", false},
+      {root, "items/a", true},
+      {root, "users/u1/items/g", false},
+      {root, "items", false},
+      {under_u1, "users/u1/items/g", true},
+      {under_u1, "users/u10/items/g", false},
+      {group, "a/b/items/c", true},
+      {group, "items/c/other/d", false},
       {{.parent = "users/u1", .collection_id = "items", .all_descendants = true},
        "users/u10/items/g",
        false},
@@ -248,10 +258,8 @@
 // limit = 0 would make Evaluate return nothing, but Matches ignores it while still applying the
 // startAt cursor and the orderBy field requirement.
 TEST(QueryTest, MatchesIgnoresLimitButHonoursCursors) {
-  const Query q{.collection_id = "items",
-                .order_by = {Asc("n")},
-                .start_at = Cursor{{I(2)}, true},
-                .limit = 0};
+  Query q = StartAt({Asc("n")}, {I(2)});
+  q.limit = 0;
   // In corpus order, index 2 is items/c, 0 is items/a and 5 is items/f.
   const std::vector<Document> docs = Corpus();
   EXPECT_TRUE(Matches(q, docs[2]));   // n = 3
